The tests for the application object repeat their set-up and checks by hand. The temporary resource pack is written, passed to the program and removed twice in one test. The three calls that swap the program's resources and reload the dictionary appear twice in another. Whether an object waits to be freed is spelled as an index comparison six times. A slip in any one copy would be hard to spot. Please have each of these sequences stated once, so that the tests read as their scenarios. What the tests check must stay the same.

Three sequences are repeated in these tests, and none of them is what a test is about. They are the life of a temporary resource pack, the reload of the dictionary after a resource swap, and the question whether an object is in `ObjetsALiberer`. In each case the reader has to compare the copies to find out whether a difference between them is intended. I want one helper for each sequence, placed before the first test, and tests that name only what varies.

The pack sequence is the longest. `ProgrammeAvecSesRessourcesDemarre` computes `chemin`, streams the result of `ConstruirePaquetRessources` into it, builds a command from `VESTRAL_SANS_RESSOURCES`, the text `" --avec-ressources "` and the path, and finally removes the file. The second half of the test repeats the writing, the command and the removal with a pack that has no "DRC" entry. The only real input of the sequence is the list of entries, so `ExecuterAvecRessources` takes a `std::vector<TEntreePaquet>`, the type that `ConstruirePaquetRessources` already accepts, and returns the `Resultat`.

With process identifier 4242, both runs today use a file named `ressources4242.pack` in the temporary directory. The first run expects status 0 and the second expects 176. With the helper, both runs still use that same name, one after the other, and the expected statuses do not move. Reusing the name is safe because the helper removes the file before it returns. The stream is still a temporary, so it is closed at the end of its statement, before the program starts and reads the pack.

One detail of the order does change. Today the file is removed after the expectations on `r`, and with the helper it is removed before them. Those expectations look only at `r.Statut` and `r.Sortie`, which are already in memory, so the earlier removal cannot affect them. It also means that an assertion added later that leaves the test early would not leave the pack behind.

The two packs share the "CHAINES" entry, which is currently written out in full each time. I name the entries `entreeChaines` and `entreeDrc` once, after the two `ASSERT_TRUE` lines that fetch the views. The first run then receives both entries and the second receives `entreeChaines` alone, which makes the missing "DRC" visible in the call itself. The entries copy the views into `std::string` as before.

In `ObjetApplicationDuProduitEtModuleUtilisable`, `RemplacerRessourcesProgrammePourTests`, `FinaliserDictionnaire` and `InitialiserTraduction` are called in that order, first with `&kVide` and later with `nullptr`. The order matters, because a dictionary started before the swap would probably hold the texts of the previous table. `RechargerRessources` keeps the three calls in that order and takes the table as its parameter. A null pointer still means that the built table comes back, as the header of the resource modules states.

I considered a guard object that would restore the table in its destructor. I prefer the plain function here. The test restores the table at a precise point, before it resets the stop and message hooks and before `TInstanceApplicationTarvelle::Finaliser()`. A destructor would run at the end of the scope, after that finalisation, unless I added an inner block. That would be a change of order for no gain in a test with a single path.

The third sequence is in `LeNoyauLibereParLaListeDeLApplication`, where waiting in the list is expressed as `EXPECT_GE` or `EXPECT_LT` on `IndexOf` against 0. `EnAttente` answers this as a boolean, with the comparison `>= 0`. If `l` is the first item, its index is 0, so `EXPECT_GE(0, 0)` passes today and the helper answers true. If `l` has been taken back, the index is negative, presumably -1, so `EXPECT_LT` passes today and the helper answers false. The boundary at 0 is the case to get right, since a strict comparison would miss the first item.

The cost is that a failing check prints true or false instead of the index. I accept this, because the exact position was never part of the expectation, and the two explanatory messages stay attached to their checks. The parameter is a `const TObject*`, so both the article list and the transient table convert to it as they already do for `IndexOf`. The calls stay at the same points between the collection passes, and all of them come before `LibererObjets()`, so no freed pointer is looked up.

The only other need is `<vector>`, which the new signature uses directly and which I include explicitly. No new test case is required, because the existing ones already pin down the behaviour: statuses 0 and 176, one message and code 5040 without a usable module, and the six waiting checks. Each of these keeps its expected value. The only thing to verify afterwards is that the suite still builds and passes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ModulesRessources.h"
 #include "store/Article.h"
@@ -36,6 +37,29 @@
   return r;
 }
 
+// Runs the program with these entries as its own resources, given through a
+// temporary pack file.
+Resultat ExecuterAvecRessources(const std::vector<TEntreePaquet>& aEntrees) {
+  auto chemin = std::filesystem::temp_directory_path() / ("ressources" + std::to_string(::getpid()) + ".pack");
+  std::ofstream(chemin, std::ios::binary) << ConstruirePaquetRessources(aEntrees);
+  Resultat r = Executer(std::string(VESTRAL_SANS_RESSOURCES) + " --avec-ressources " + chemin.string());
+  std::filesystem::remove(chemin);
+  return r;
+}
+
+// Replaces this test program's resources (null restores the built ones), then
+// starts the dictionary again on them.
+void RechargerRessources(const TTableRessources* aTable) {
+  RemplacerRessourcesProgrammePourTests(aTable);
+  FinaliserDictionnaire();
+  InitialiserTraduction();
+}
+
+// True when the object waits in the application's list to be freed.
+bool EnAttente(const TApplicationTarvelle* aApplication, const TObject* aObjet) {
+  return aApplication->ObjetsALiberer.IndexOf(aObjet) >= 0;
+}
+
 TEST(ApplicationZelt, ProgrammeSansSesRessourcesSortAvec5040) {
   Resultat r = Executer(VESTRAL_SANS_RESSOURCES);
   EXPECT_EQ(r.Statut, 5040 % 256);
@@ -48,19 +72,15 @@
   std::string_view chaines, drc;
   ASSERT_TRUE(TrouverRessource(ModulePrincipal(), "RCDATA", "CHAINES", chaines));
   ASSERT_TRUE(TrouverRessource(ModulePrincipal(), "RCDATA", "DRC", drc));
-  auto chemin = std::filesystem::temp_directory_path() / ("ressources" + std::to_string(::getpid()) + ".pack");
-  std::ofstream(chemin, std::ios::binary) << ConstruirePaquetRessources(
-      {{"RCDATA", "CHAINES", std::string(chaines)}, {"RCDATA", "DRC", std::string(drc)}});
-  Resultat r = Executer(std::string(VESTRAL_SANS_RESSOURCES) + " --avec-ressources " + chemin.string());
+  const TEntreePaquet entreeChaines{"RCDATA", "CHAINES", std::string(chaines)};
+  const TEntreePaquet entreeDrc{"RCDATA", "DRC", std::string(drc)};
+  Resultat r = ExecuterAvecRessources({entreeChaines, entreeDrc});
   EXPECT_EQ(r.Statut, 0) << r.Sortie;
   EXPECT_EQ(r.Sortie.find("Installation incorrecte"), std::string::npos);
   EXPECT_NE(r.Sortie, "\n");  // the program printed a translated text
-  std::filesystem::remove(chemin);
 
   // Without "DRC" the resource string 65535 has no text: refused as well.
-  std::ofstream(chemin, std::ios::binary) << ConstruirePaquetRessources({{"RCDATA", "CHAINES", std::string(chaines)}});
-  EXPECT_EQ(Executer(std::string(VESTRAL_SANS_RESSOURCES) + " --avec-ressources " + chemin.string()).Statut, 176);
-  std::filesystem::remove(chemin);
+  EXPECT_EQ(ExecuterAvecRessources({entreeChaines}).Statut, 176);
 }
 
 TEST(ApplicationZelt, ObjetApplicationDuProduitEtModuleUtilisable) {
@@ -80,15 +100,11 @@
   static const TTableRessources kVide{nullptr, 0};
   static int code = 0;
   DefinirArretProgramme([](int aCode) { code = aCode; });
-  RemplacerRessourcesProgrammePourTests(&kVide);
-  FinaliserDictionnaire();
-  InitialiserTraduction();
+  RechargerRessources(&kVide);
   application->Initialize();
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(code, 5040);
-  RemplacerRessourcesProgrammePourTests(nullptr);
-  FinaliserDictionnaire();
-  InitialiserTraduction();
+  RechargerRessources(nullptr);
   DefinirArretProgramme(nullptr);
   DefinirMessageApplication(nullptr);
   TInstanceApplicationTarvelle::Finaliser();
@@ -101,24 +117,24 @@
 
   // An article list made to be freed at the next turn waits in the application's list.
   auto* l = new TListeArticles(true);
-  EXPECT_GE(lApplication->ObjetsALiberer.IndexOf(l), 0);
+  EXPECT_TRUE(EnAttente(lApplication, l));
   l->NePlusLiberer();
-  EXPECT_LT(lApplication->ObjetsALiberer.IndexOf(l), 0);
+  EXPECT_FALSE(EnAttente(lApplication, l));
   l->LibererAuProchainTour();
   CollecterNoyauArticles();
-  EXPECT_GE(lApplication->ObjetsALiberer.IndexOf(l), 0) << "the kernel's pass leaves it to the application";
+  EXPECT_TRUE(EnAttente(lApplication, l)) << "the kernel's pass leaves it to the application";
 
   // An emptied transient table is handed over too, and taken back when used again.
   TArticle::RendreTransitoire(TArticle::ObtenirTransitoire<TEntreeEssai>());
   TTableDeTransitoires* t = TGestionnaireTablesTransitoires::TrouverTable(&TEntreeEssai::Classe());
   ASSERT_NE(t, nullptr);
   CollecterNoyauArticles();
-  EXPECT_GE(lApplication->ObjetsALiberer.IndexOf(t), 0);
+  EXPECT_TRUE(EnAttente(lApplication, t));
   TArticle* a = TArticle::ObtenirTransitoire<TEntreeEssai>();
-  EXPECT_LT(lApplication->ObjetsALiberer.IndexOf(t), 0) << "in use again";
+  EXPECT_FALSE(EnAttente(lApplication, t)) << "in use again";
   TArticle::RendreTransitoire(a);
   CollecterNoyauArticles();
-  EXPECT_GE(lApplication->ObjetsALiberer.IndexOf(t), 0);
+  EXPECT_TRUE(EnAttente(lApplication, t));
 
   lApplication->LibererObjets();
   EXPECT_EQ(lApplication->ObjetsALiberer.Count(), 0);
